The clock code keeps the same facts in two places. GetDateTokens and BuildClockGlyphs each work out for themselves which date format an analog clock shows and which digital patterns are hidden with "-1". The size check in BuildClockGlyphs uses fixed glyph counts, 12 and 15, apart from the characters it really draws, and the seven weekday characters are spelled out twice. If one copy changes alone, the tokens and the glyph block can disagree, or the size check can be wrong. Please give each of these facts a single home. Tokens, glyph bytes, offsets and raised errors must stay exactly as they are.

A clock area sends two things that have to agree: format texts rewritten as tokens, and a block of glyph pictures. GetDateTokens and GetTimeTokens produce the first, and BuildClockGlyphs produces the second. Both start from the same settings texts, dialStyle for an analog clock and prtMsg for a digital one, but each of them interprets those texts with its own code.

For an analog clock, GetDateTokens splits item 1 of dialStyle at the comma, compares part 0 with "1" and then takes part 1 as the format. BuildClockGlyphs does the same split and the same comparison again to fill source. For a digital clock, the test against "-1" stands in GetDateTokens for field 0, in GetTimeTokens for field 2, and in a loop over fields 0 to 2 in BuildClockGlyphs. Today these copies agree, so there is no wrong output to correct. The weakness is that a change to one copy leaves the others behind without any compile error.

The glyph counts have the same problem in a sharper form. The value total is computed with the literals 12LL and 15LL, while the characters really drawn come from the half list and from fullChars, which are built further down. If somebody adds a character to either list, the check against 0xFFFFFF goes on measuring the old block. Nothing in the function ties the literals to the lists.

The weekday characters are the third case. weekdayTokens removes 一二三四五六日 from the text, and fullChars ends with the same seven characters. What the tokens drop is exactly what the block has to supply as pictures, so one definition should serve both.

I therefore want one small static function for each fact. analogDateFormat returns the format that an analog clock shows, or an empty text when its flag is not "1". digitalFormat returns one field of prtMsg, or an empty text when that field is "-1". Named constants for the three field positions replace the bare 0 and 2 and the loop bound. The token functions and BuildClockGlyphs then all go through these readers.

An alternative is to let BuildClockGlyphs call GetDateTokens and search the tokens for the separator. That cannot work, because dateFormatTokens turns both '/' and '-' into '.', so the glyph block would get a dot in place of either. The glyph side needs the raw format, which is why the shared step has to sit before the token rewriting and return the format untouched.

For the counts, I could give 12 and 15 names as constants, but a named constant can drift from a list just as a literal can. It is better to build both character lists first and let the size follow from them. halfWidthGlyphs returns the ten digits, the separator and then either ':' or the separator again. fullWidthGlyphs returns the eight date and time characters followed by the weekday characters. packedSize multiplies the length of a list by the bytes per row and the height, starting from a qint64 so that the product stays 64-bit as it is now.

This order requires the separator to be known before the overflow check, whereas at present it is chosen after it. Choosing it only searches a text and raises nothing, and on overflow the block is abandoned anyway, so the move has no visible effect. It must stay below the early return for an empty source or a height of 0 or less, because that return hands back a block whose separator is still empty.

Take a digital prtMsg of "YYYY-MM-DD|-1|HH:mm|1|0|12|12|12" and a font of height 16 and width 8. The present lines give the date tokens "YYYY.MM.DD", a source of "YYYY-MM-DDHH:mm" and the separator "-". The half-width pictures are 8 pixels wide and the full-width ones 16, so total is 12 * 1 * 16 + 15 * 2 * 16, which is 672, and fullStart is 192. With the new lines, digitalFormat returns the date, an empty text and the time, which join into the same source. The lists hold 10 + 2 and 8 + 7 characters, so total is again 672 and fullStart is again 192.

For an analog clock, suppose item 1 of dialStyle is "0,YYYY-MM-DD" and item 3 carries a valid font text. The present code returns an empty text from GetDateTokens, and BuildClockGlyphs leaves source empty and returns three zero bytes. analogDateFormat returns an empty text for that item, so both results stay the same. With "1,YYYY/MM/DD" the tokens are "YYYY.MM.DD" and the separator is "/", before and after.

Errors need the same care. An item 1 of just "1" raises ErrSubscript today, because part 1 is missing, while an item of just "0" does not, because the format is never read. The conditional in analogDateFormat keeps that distinction, since it asks for part 1 only when the flag matches. A digital prtMsg with fewer than three fields still raises in BuildClockGlyphs, because all three positions are read through part. On the analog path the font text is still read before the date.

One small difference lies inside the token functions. A hidden format now passes through dateFormatTokens or timeFormatTokens as an empty text instead of returning early. There is nothing in an empty text to replace, so the result is still empty and compares equal to QString(), which is what the tests expect for the "-1" and "0," cases. digitalFormat also splits prtMsg once for each field it reads, which costs next to nothing beside drawing 27 pictures.

The signatures in the header stay as they are. TimeData.cpp takes the returned offset from the two-argument BuildClockGlyphs, and SizeEstimate.cpp calls weekdayTokens and timeFormatTokens directly, so neither has to change. The new functions and constants are all static, because they serve only this code. The drawing lambda stays as it is, since the picture size, the colour and the choice of lit test are already stated once there.

The existing tests already cover hidden formats and the zero offset for an empty clock. A useful addition would build a digital block and an analog block at a known height, then check that data.size() equals the sum of both glyph groups and that fullStart equals the half-width part alone. A second one should use a format containing both '/' and '-' and expect "/" as the separator, because that precedence now depends on the order of the characters in separatorOf.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a clock's date and time formats into the card's token letters, and renders the clock
  * font's digits, separators and date-time characters into one block of bit-packed red planes.
- * GetDateTokens and GetTimeTokens read the formats from the area's settings texts.
+ * GetDateTokens, GetTimeTokens and BuildClockGlyphs read the shown formats from the area's settings
+ * texts through analogDateFormat and digitalFormat, so tokens and glyphs follow the same rules.
  * BuildClockGlyphs reads the font and the shown formats, sizes the glyph pictures, draws each
  * glyph in red on a black picture and packs it with packRedPlane. Settings parts that are missing
  * raise a subscript error through part.
@@ -14,6 +15,13 @@
 #include <QPainter>
 
 namespace zx::clocks {
+
+// The characters that follow 星期, Monday first: weekdayTokens drops them from the text and the
+// glyph block carries their pictures.
+static QString weekdayCharacters()
+{
+    return QStringLiteral("一二三四五六日");
+}
 
 // Each date character becomes a two-letter token, and both '/' and '-' become '.': "YYYY年MM月"
 // gives "YYYYnnMMyy".
@@ -45,7 +53,8 @@
     QString s = weekdayText;
     // The weekday word becomes xxqq and the day characters are dropped, so "星期一" gives "xxqq".
     s.replace(QStringLiteral("星期"), QStringLiteral("xxqq"));
-    for (QChar c : QStringLiteral("一二三四五六日"))
+    const QString days = weekdayCharacters();
+    for (QChar c : days)
         s.remove(c);
     return s;
 }
@@ -58,20 +67,33 @@
     return l[i];
 }
 
+// The places of a digital clock's three formats in prtMsg.
+static constexpr int DateField = 0;
+static constexpr int WeekdayField = 1;
+static constexpr int TimeField = 2;
+
+// The date format an analog clock shows, as it stands in the settings. Item 1 of dialStyle is
+// "flag,format"; only flag "1" shows a date, any other flag gives an empty text.
+static QString analogDateFormat(const QString &dialStyle)
+{
+    const QStringList item = part(fields(dialStyle), 1).split(QLatin1Char(','));
+    return part(item, 0) == QLatin1String("1") ? part(item, 1) : QString();
+}
+
+// One format of a digital clock, as it stands in the settings; a format hidden with "-1" gives an
+// empty text.
+static QString digitalFormat(const QString &prtMsg, int field)
+{
+    const QString f = part(fields(prtMsg), field);
+    return f == QLatin1String("-1") ? QString() : f;
+}
+
 QString GetDateTokens(int kind, const QString &prtMsg, const QString &dialStyle)
 {
-    if (kind == KindAnalogClock) {
-        // An analog clock keeps its date in item 1 of dialStyle as "flag,format"; only flag "1"
-        // shows a date.
-        const QStringList item = part(fields(dialStyle), 1).split(QLatin1Char(','));
-        if (part(item, 0) != QLatin1String("1"))
-            return QString();
-        return dateFormatTokens(part(item, 1));
-    }
-    if (kind == KindDigitalClock) {
-        const QString f = part(fields(prtMsg), 0);
-        return f == QLatin1String("-1") ? QString() : dateFormatTokens(f);
-    }
+    if (kind == KindAnalogClock)
+        return dateFormatTokens(analogDateFormat(dialStyle));
+    if (kind == KindDigitalClock)
+        return dateFormatTokens(digitalFormat(prtMsg, DateField));
     return QString();
 }
 
@@ -79,8 +101,7 @@
 {
     if (kind != KindDigitalClock)
         return QString();
-    const QString f = part(fields(prtMsg), 2);
-    return f == QLatin1String("-1") ? QString() : timeFormatTokens(f, lanIndex);
+    return timeFormatTokens(digitalFormat(prtMsg, TimeField), lanIndex);
 }
 
 QString SwapRedGreenCode(const QString &code)
@@ -90,6 +111,44 @@
     if (code == QLatin1String("10"))
         return QStringLiteral("12");
     return code;
+}
+
+// The separator is '/' if present, else '-', else '.'; with none of these it is empty and its
+// glyph is blank.
+static QString separatorOf(const QString &source)
+{
+    const QString candidates = QStringLiteral("/-.");
+    for (QChar c : candidates)
+        if (source.contains(c))
+            return QString(c);
+    return QString();
+}
+
+// The half-width glyphs in block order: the ten digits, the separator, then ':' for digital clocks
+// or the separator again for analog.
+static QStringList halfWidthGlyphs(int kind, const QString &separator)
+{
+    QStringList l;
+    for (int d = 0; d < 10; ++d)
+        l << QString::number(d);
+    l << separator << (kind == KindAnalogClock ? separator : QStringLiteral(":"));
+    return l;
+}
+
+// The full-width glyphs in block order, which follow the half-width ones.
+static QStringList fullWidthGlyphs()
+{
+    QStringList l;
+    const QString chars = QStringLiteral("年月日时分秒星期") + weekdayCharacters();
+    for (QChar c : chars)
+        l << QString(c);
+    return l;
+}
+
+// Bytes that the glyphs take once packed; width is a multiple of 8.
+static qint64 packedSize(const QStringList &glyphs, int width, int height)
+{
+    return qint64(glyphs.size()) * (width / 8) * height;
 }
 
 QByteArray packRedPlane(const QImage &src, bool mirrored, bool (*lit)(int, bool), bool negative)
@@ -133,11 +192,8 @@
     // the same flag as GetDateTokens. Digital: the area font is written out as a font text with
     // zero offsets.
     if (in.kind == KindAnalogClock) {
-        const QStringList items = fields(in.dialStyle);
-        fontText = part(part(items, 3).split(QLatin1Char('$')), 1);
-        const QStringList date = part(items, 1).split(QLatin1Char(','));
-        if (part(date, 0) == QLatin1String("1"))
-            source = part(date, 1);
+        fontText = part(part(fields(in.dialStyle), 3).split(QLatin1Char('$')), 1);
+        source = analogDateFormat(in.dialStyle);
     } else {
         fontText = QStringLiteral("0,0,%1,%2,%3,%4,%5")
                    .arg(in.fontName)
@@ -145,11 +201,9 @@
                    .arg(in.fontBold ? 1 : 0)
                    .arg(in.fontItalic ? 1 : 0)
                    .arg(in.fontUnderline ? 1 : 0);
-        const QStringList f = fields(in.prtMsg);
         // The source is the shown patterns put together; only its separators are looked at below.
-        for (int i = 0; i < 3; ++i)
-            if (part(f, i) != QLatin1String("-1"))
-                source += f[i];
+        for (int field : {DateField, WeekdayField, TimeField})
+            source += digitalFormat(in.prtMsg, field);
     }
     AreaFont font;
     if (!AreaFont::fromFontText(fontText, &font))
@@ -165,26 +219,14 @@
     b.halfWidth = qMax(8, 8 * bytesForBits(font.width));
     b.fullWidth = qMax(8, 8 * bytesForBits(hf));
     b.height = hf;
+    b.separator = separatorOf(source);
+    const QStringList half = halfWidthGlyphs(in.kind, b.separator);
+    const QStringList full = fullWidthGlyphs();
     // Offsets and lengths in the program image are 24-bit: a block that does
     // not fit (a damaged font size) is an overflow, not a huge allocation.
-    const qint64 total = 12LL * (b.halfWidth / 8) * hf + 15LL * (b.fullWidth / 8) * hf;
+    const qint64 total = packedSize(half, b.halfWidth, hf) + packedSize(full, b.fullWidth, hf);
     if (total > 0xFFFFFF || hf > zx::gdi::MaxBitmapSide)
         zx::raise(zx::ErrOverflow);
-    // The separator is '/' if present, else '-', else '.'; with none of these it stays empty and
-    // its glyph is blank.
-    if (source.contains(QLatin1Char('/')))
-        b.separator = QStringLiteral("/");
-    else if (source.contains(QLatin1Char('-')))
-        b.separator = QStringLiteral("-");
-    else if (source.contains(QLatin1Char('.')))
-        b.separator = QStringLiteral(".");
-    QStringList half;
-    for (int d = 0; d < 10; ++d)
-        half << QString::number(d);
-    // The half-width glyphs are the ten digits, the separator, then ':' for digital clocks or the
-    // separator again for analog: 12 in all, followed by 15 full-width characters.
-    half << b.separator << (in.kind == KindAnalogClock ? b.separator : QStringLiteral(":"));
-    const QString fullChars = QStringLiteral("年月日时分秒星期一二三四五六日");
     const QFont qf = font.qfont();
     auto glyph = [&](int w, const QString &text) {
         QImage img = blankSurface(w, hf);
@@ -194,11 +236,10 @@
     };
     for (const QString &t : half)
         b.data += glyph(b.halfWidth, t);
-    // fullStart is the byte offset where the full-width glyphs begin, after the 12 half-width
-    // glyphs.
+    // fullStart is the byte offset where the full-width glyphs begin, after the half-width ones.
     b.fullStart = qint32(b.data.size());
-    for (QChar c : fullChars)
-        b.data += glyph(b.fullWidth, QString(c));
+    for (const QString &t : full)
+        b.data += glyph(b.fullWidth, t);
     return b;
 }
 
